When device 0 is not a modem, pressing the measurement update or build mode button with an otherwise eligible submap selected does nothing and gives no message. The operator should be told that a modem is needed, as other refusals are explained. Existing messages should keep their precedence.

Both presses are chains of refusals, each with its own left message, followed by the action. The action is guarded by the same check that decides whether the button is unavailable: `!manual_update_unavailable(list, links)` for the update and `!build_mode_unavailable(list, links)` for the build mode. When that guard fails, the chain simply ends. The comment in `build_mode_press` says what is left at that point: a device 0 that is no modem, and a press that ends without a message. The update press has the same gap, and there no comment mentions it.

I turn each final guard around, so that an unavailable action gets a message and the plain `else` performs the action. Testing `links.modem()` at the top of each chain would also work, but it would replace messages that operators get today. For example, a frozen submap without a modem would no longer produce "Unfreeze submap to change build mode !". Keeping the new refusal last means it only appears where the press is silent now. Reusing the availability checks also means that the action still runs under exactly the same condition as before.

Take an unfrozen selected submap in manual build mode, no pending map changes, and a device 0 that is not a modem. Today an update press sends no command and shows nothing; with the new branch it shows "Connect modem to update submap !" and still sends no command. A build mode press on the same submap today leaves `manual_build` true in silence; afterwards it is still true, and the message is "Connect modem to change build mode !". With a usable modem, the update still sends command 3 and the build mode still toggles and writes the submap parameters.

The comment about the silent ending becomes false, so it has to give way to one that explains the new branch. A missing device list is a separate case: the interface promises that presses do nothing then, and that should stay so. Tests should pin both new messages together with the absence of a command, a toggle or a parameter write. They should also cover a frozen submap without a modem, to confirm that the unfreeze message still wins.

@@ -210,7 +210,11 @@
     links.left_message("Select manual build mode for update !");
   else if (map_model_changed())
     links.left_message("Apply changes before update !");
-  else if (!manual_update_unavailable(list, links))
+  else if (manual_update_unavailable(list, links))
+    // Every other reason has its message above, so what remains is a device 0 that is no modem.
+    // It is told last: the operator's own settings come first.
+    links.left_message("Connect modem to update submap !");
+  else
     links.send_submap_command(3, uint8_t(s->id()));
 }
 
@@ -227,10 +231,12 @@
   } else if (!s) {
     links.left_message("Select submap to change build mode!");
   } else if (s->frozen()) {
-    // What remains when this test fails is a device 0 that is no modem: the press then ends
-    // without a message.
     links.left_message("Unfreeze submap to change build mode !");
-  } else if (!build_mode_unavailable(list, links)) {
+  } else if (build_mode_unavailable(list, links)) {
+    // As in the update press, what remains is a device 0 that is no modem: the mode stays and
+    // nothing is written.
+    links.left_message("Connect modem to change build mode !");
+  } else {
     s->manual_build = !s->manual_build;
     links.write_submap_params(0);
   }
